absTimeToUnits does not round exactly when the unit is a minute, an hour or a day. A time just above a whole count or just above a tie is treated as if it sat exactly on it: 60 s plus 2^-64 s, rounded toward plus infinity, counts as 1 minute instead of 2. Rounding for these three units should take the whole value into account, so that a ceiling is never below the time and a tie is a real tie. Results for such times change by one unit; the other units keep their results.

absTimeToUnits works on the magnitude `mag`, a 64.64 number of seconds, and remembers the sign in `negative`. For a unit that divides, it calls `divideShifted` with `divisor` shifted up by 64 bits. That leaves `mag / divisor`, again in 64.64. The function then splits this quotient into `intMag` and a 64-bit `frac`, and the rounding switch takes the fraction from `frac` alone.

The quotient cannot always be represented in 64 fraction bits. Dividing by 60, 3600 or 86400 usually leaves a remainder, and the present code receives that remainder in a variable called `unused` and ignores it. The switch therefore sees a fraction that is already cut off. A value slightly above a whole number of minutes can look whole, and a value slightly above half a minute can look like a tie.

Take 60 s plus one step of 2^-64 s, so `mag` is 60 * 2^64 + 1. In minutes the quotient is 2^64 and the remaining step is lost, so `intMag` is 1 and `frac` is 0. With `kRoundTowardPlusInfinity` the condition `!negative && frac != 0` is false, and the result is 1 minute, which is less than the time being converted. The negated time fails in the same way under `kRoundTowardMinusInfinity`: it gives -1 where the floor is -2.

Nearest-even has its own version of the problem. For 30 s plus one step, the quotient is exactly 2^63, so `frac == half` holds. `intMag` is 0 and even, so the result is 0, although the time is strictly closer to 1 minute. The opposite mistake cannot happen, because cutting the quotient only lowers it: a value below half never appears to reach half.

The lost amount is small, less than 86400 steps of 2^-64 s even for a day. Still, the header promises a count rounded by `mode`, and a directed rounding mode is useful precisely because its result is a reliable bound. A caller that asks for a ceiling in hours should not have to check that the ceiling really covers the time.

The smallest remedy would be to keep calling `divideShifted` and to treat a non-zero remainder as an extra flag. I would then need that flag in every rounding condition: the tie must also require that the flag is clear, and each directed mode must also accept a zero `frac` with the flag set. That spreads one fact over two variables, and it is easy to forget one of them when a mode is added or changed.

I prefer not to form the fractional quotient at all. `mag` can stay in seconds, and a small helper, `splitUnits`, can split it into whole units and an exact rest. The seconds are the high half of `mag`; dividing them by the unit's length gives the whole count, and the seconds left over go above the original 64 fraction bits. That rest is in the same steps of 2^-64 as `mag`, so no part of the value is dropped. The helper also returns the unit's size in those steps, because half a unit is no longer a fixed 2^63.

With that, the conditions in the switch keep their shape. They compare `count.rest` with half of `count.size`, or test it against 0. For 60 s plus one step, `splitUnits` gives a `whole` of 1 and a `rest` of 1, so rounding toward plus infinity gives 2. For 30 s plus one step, `rest` is 30 * 2^64 + 1 and `half` is 30 * 2^64, so nearest-even gives 1. An exact 90 s still has a rest equal to `half` with an odd `whole`, so it still gives 2, and rounding toward zero still gives 1.

For units that do not divide, `length` stays 1. The helper then skips the division and returns the high and low halves of `mag` as before, and half of the size is 2^63, which is the old constant. Those results cannot change. The same holds for an unknown unit: it takes the branch that only calls `report`, so it is still counted in seconds. kfl_bench.cpp measures the nanosecond conversion, which is a good reason not to put a 128-bit division on that path.

The ranges are safe. The largest magnitude is 2^127, so the seconds are at most 2^63. The leftover seconds are below `length`, so for a day the rest stays below 86400 * 2^64 and fits easily in a `u128`. `half` is exact as well, because `count.size` is a multiple of 2^64 and halving it loses nothing. The overflow check should need no change, since it judges `intMag`, and dividing only makes that smaller, but I still want to confirm that when I read the end of the function.

The file's opening comment says only that `absTimeToUnits` rescales, rounds and reports problems, so I extend it to say that the dividing units are split without losing the rest. The comment about 90 s becoming 1.5 describes a quotient that is no longer formed, so it has to go too. Signatures, unit codes and status codes remain as they are, and the only visible difference is the corrected count for times that fall in the lost remainder. property_bag.cpp reaches this code through absTimeToLocalTime, which probably converts in whole seconds and so is not affected.

Tests should pin the boundaries for minute, hour and day. One step above a whole unit must round up toward plus infinity, and its negation must round down toward minus infinity. One step above half a unit must go to the nearer count when the lower count is even, while an exact half must still go to the even count. I would also check values one step below a whole unit and below a half, which already round correctly, and the lowest representable time in days, where the magnitude is 2^127.

@@ -3,8 +3,9 @@
  * high 64 bits and whose fraction is the low 64 bits of one two's-complement 128-bit value. toRaw
  * and fromRaw move between the struct and that raw form. The shifts work on the raw form directly,
  * while multiply and divide work on magnitudes through multiplyFull and divideShifted and set the
- * sign afterwards. absTimeToUnits rescales by factorOf or scaleOf, rounds, and reports problems
- * through report. The local-time functions convert through time_t, subtracting or adding
+ * sign afterwards. absTimeToUnits multiplies by factorOf or splits by scaleOf's divisor through
+ * splitUnits, which keeps the rest below one unit exactly; it then rounds by that rest and reports
+ * problems through report. The local-time functions convert through time_t, subtracting or adding
  * kAbsTimeUnixOffset.
  */
 #include "support/kfl/abs_time.h"
@@ -126,6 +127,27 @@
   }
 }
 
+// A magnitude counted in some unit: the whole units and the rest below one unit. rest and size, the
+// length of one unit, are both in steps of 2^-64, so rest / size is the exact fraction of a unit.
+struct UnitCount {
+  u128 whole;
+  u128 rest;
+  u128 size;
+};
+
+// Splits a 64.64 magnitude into units of the given length, which must not be 0.
+// Example: 60 s plus one step of 2^-64 s, in minutes, is 1 whole unit with a rest of 1.
+UnitCount splitUnits(u128 mag, std::uint32_t length) noexcept {
+  u128 whole = mag >> 64;
+  u128 rest = static_cast<std::uint64_t>(mag);
+  if (length != 1) {
+    // The seconds that fill no whole unit go back above their fraction bits.
+    rest |= (whole % length) << 64;
+    whole /= length;
+  }
+  return UnitCount{whole, rest, static_cast<u128>(length) << 64};
+}
+
 // Once *status is negative it is kept; a NULL status is ignored.
 void report(std::int32_t* status, std::int32_t code) noexcept {
   if (status != nullptr && *status >= 0) {
@@ -199,6 +221,9 @@
   bool negative = isNegative(raw);
   u128 mag = magnitude(raw);
   bool overflow = false;
+  // Length of one target unit in terms of mag's integer part; it stays 1 for the units that
+  // multiply, because mag itself is rescaled for them.
+  std::uint32_t length = 1;
 
   bool divides = false;
   std::int32_t divisor = scaleOf(unit, divides);
@@ -206,10 +231,9 @@
   if (divisor == 0) {
     report(status, kAbsTimeBadUnitOrMode);
   } else if (divides) {
-    u128 unused = 0;
-    // Dividing by divisor * 2^64 leaves mag / divisor in 64.64; for example, 90 s in minutes
-    // becomes 1.5.
-    mag = divideShifted(mag, static_cast<u128>(divisor) << 64, unused);
+    // mag stays in seconds: a 64.64 quotient would drop the remainder of the division, and a value
+    // just above a whole unit or a tie would then round as if it were exactly there.
+    length = static_cast<std::uint32_t>(divisor);
   } else {
     std::uint64_t factor = factorOf(unit);
     if (factor != 1) {
@@ -220,28 +244,29 @@
     }
   }
 
-  // Integer part toward zero (as a magnitude) and the fraction's magnitude.
-  u128 intMag = mag >> 64;
-  std::uint64_t frac = static_cast<std::uint64_t>(mag);
-  const std::uint64_t half = 1ull << 63;
+  // Integer part toward zero (as a magnitude) and the exact rest below one unit.
+  const UnitCount count = splitUnits(mag, length);
+  u128 intMag = count.whole;
+  // size is a multiple of 2^64, so half a unit is exact as well.
+  const u128 half = count.size >> 1;
   // Rounding acts on the magnitude, so adding 1 to a negative value moves it toward minus
-  // infinity. For 1.5 minutes, nearest-even gives 2 and toward zero gives 1; an unknown mode
-  // truncates.
+  // infinity. For 1.5 minutes, nearest-even gives 2 and toward zero gives 1; for 30 s plus 2^-64 s,
+  // nearest-even gives 1 minute, as that is no tie. An unknown mode truncates.
   switch (mode) {
     case kRoundNearestEven:
-      if (frac > half || (frac == half && (intMag & 1) != 0)) {
+      if (count.rest > half || (count.rest == half && (intMag & 1) != 0)) {
         intMag += 1;
       }
       break;
     case kRoundTowardZero:
       break;
     case kRoundTowardPlusInfinity:
-      if (!negative && frac != 0) {
+      if (!negative && count.rest != 0) {
         intMag += 1;
       }
       break;
     case kRoundTowardMinusInfinity:
-      if (negative && frac != 0) {
+      if (negative && count.rest != 0) {
         intMag += 1;
       }
       break;
